When the written DPV set does not load, most of the step tests still run and fail later on confirmation letters or footnotes. These failures say nothing about the missing tables, and a test that expects no confirmation can even pass. Make each test of the fixture stop before its body when the set was not opened or not read whole, and name the files that are there. A 0 answer from the step should be reported with the address that was run, and a text too long for its result field should be reported instead of cut silently. The delivery point test should say which case failed.

The fixture constructor makes the `dpv::Acquisition` and calls `tarnwicktest::ReadRegisteredBlocks()`, but it discards the bool that this function returns. By its header, the function returns false when a block could not be read whole, so the fixture throws away the one direct sign of a bad read. It does not ask `kept_->Loaded()` either. That question stands at the top of `AConfirmedStreetAddressGetsItsKeysAndFootnotes`, where it protects that test alone.

The consequence is a misleading failure. Suppose one table of the written set does not open. The constructor finishes normally, the test body runs, and the first thing to go wrong is probably a comparison such as `Confirmation()` against 'Y'. A reader of that output looks for a bug in `DpvStep`, although the cause is a file. A test that expects an address to stay unconfirmed is worse off, because it could pass for the wrong reason.

The check has to be fatal, since nothing after it is meaningful without the tables. A gtest `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a constructor. I therefore open the tables in `SetUp`, where a fatal failure keeps the test body from running. The constructor still writes the set and sets the folder. An alternative is to repeat the `Loaded()` assertion in every test, but a new test could forget it, and the ignored result of the read would still need a member to carry it.

In `SetUp` I read the blocks first, keep the result in a local, and then check `Loaded()` before that result. The order of opening and reading stays as it is in the constructor now. Checking `Loaded()` first is deliberate: if a table did not open at all, that is the more basic fault and should be the one reported. The assertion at the top of the first test then has nothing left to catch, because the same check has already run for that test, so it moves rather than disappears.

The messages should help to find the file. Both assertions print the folder and the result of `testkit::ListDir`, so a missing table shows up as a gap in the list. gtest evaluates the streamed text only on failure, so a passing run does not list the folder. The assertion on `DetailTag()` gets the same listing and names `dvdhdr01.dat`, which is where the acquisition header says the tag is read from. At present that assertion prints only that the value was false.

The `Run` helper has a similar gap. It returns the step's answer, and a caller that ignores the value loses it. The header documents 0 as the answer when the tables failed, so I check for 1 inside the helper and still return the value for callers that compare it themselves. This is an `EXPECT_EQ` and not a fatal assertion, because the helper returns an int and the checks that follow may still give useful output. If the answer is 0, a caller with its own comparison reports it a second time, which does no harm.

A failure inside a helper is reported at the helper's line, so the message must identify the call. I build a description from the primary number, input ZIP, route, record type and line type. I build it before the step runs, because the step writes to the result and the message should show the input. For the first test it reads: primary number "123", input ZIP 15201, route C775, record type 17, line type 2. The alternative of a trace in every test would spread the same text over many places.

That description reads the fields as terminated strings, which leads to `SetText`. It copies `std::min(N, text.size())` characters, so a text as long as the field overwrites the last zero. Take a mistyped route "C7755" in the five-byte `carrierRoute`. Today all five characters are copied, no terminator remains, and nothing is reported. With the new lines, `EXPECT_LT` compares 5 with 5 and fails with the text and the field size, and only "C775" and its zero are stored. Copying at most `N - 1` characters keeps the field safe to read even after the failure. The values used now, such as "C775" and "15201", are shorter than their fields, so they are stored exactly as before.

The delivery point test runs two cases, with old points 45 and 46, in one loop. If the confirmation assertion fails there, the output does not say which case was running. A `SCOPED_TRACE` with the old point settles that, and it also covers a failure reported from inside `Run`, whose description does not contain the delivery point.

These changes add no expectation about the step beyond its documented answer of 1. What still has to be confirmed by a run is that `ReadRegisteredBlocks()` returns true for this set. I expect so, because the confirmations the tests rely on probably need those blocks in memory. To see the new messages, it is enough to put one table's file name into the writer's `omitted` set for a moment: each fixture test should then stop in `SetUp` and list the remaining files.

@@ -31,10 +31,14 @@
   return codes;
 }
 
+// Writes a text into a field of the result and keeps the field's terminating zero. A text that does
+// not fit is reported, because the test would otherwise run on a value it did not ask for.
 template <std::size_t N>
 void SetText(std::array<char, N>& field, const std::string& text) {
+  EXPECT_LT(text.size(), N) << "the text \"" << text << "\" and its terminating zero do not fit a field of " << N
+                            << " bytes";
   field.fill('\0');
-  std::memcpy(field.data(), text.data(), std::min(N, text.size()));
+  std::memcpy(field.data(), text.data(), std::min(N - 1, text.size()));
 }
 
 // Loads a written set of three points under 15201 and runs a DpvStep directly on a result, without
@@ -53,9 +57,24 @@
     set.translations = {{999990001, 1}};
     testkit::WriteAddonDpvSet(set, dir_.Join("dpv"));
     dpv::SetDpvFolder(dir_.Join("dpv/"));
+  }
+
+  // Opens the written set. This is not done in the constructor, because only a fatal failure in
+  // SetUp keeps the test body from running on tables that are not there.
+  void SetUp() override {
     kept_ = std::make_unique<dpv::Acquisition>();
-    tarnwicktest::ReadRegisteredBlocks();
-  }
+    const bool blocksRead = tarnwicktest::ReadRegisteredBlocks();
+    // A table that did not open is the more basic fault, so it is reported first.
+    ASSERT_TRUE(kept_->Loaded()) << "a table of the written DPV set was not opened; " << WrittenFiles();
+    ASSERT_TRUE(blocksRead) << "a file of the written DPV set was not read whole; " << WrittenFiles();
+  }
+
+  // The folder of the written set and the names of its files, for failure messages.
+  std::string WrittenFiles() const {
+    const std::string folder = dir_.Join("dpv");
+    return "files in " + folder + ": " + ::testing::PrintToString(testkit::ListDir(folder));
+  }
+
   // Releases the tables before the members are destroyed, while the folder they were read from is
   // still there.
   ~DpvStepTest() override { kept_.reset(); }
@@ -75,11 +94,28 @@
     return result;
   }
 
+  // Names a run by its input. A failure inside Run is reported at the line of the helper, so the
+  // message has to tell which call it was.
+  static std::string DescribeRun(const LookupResult& result, int type, int line) {
+    std::string text = "primary number \"" + std::string(result.primaryNumber.data()) + "\"";
+    text += ", input ZIP " + std::string(result.inputZip.data());
+    text += ", route " + std::string(result.carrierRoute.data());
+    text += ", record type " + std::to_string(type);
+    text += ", line type " + std::to_string(line);
+    return text;
+  }
+
   // The match is passed by reference because the step writes to it as well: the unit copies are
   // read back in one of the tests. The type is handed over by address and lives until Run returns.
+  // An answer other than 1 means that the tables failed. It is reported here, so a test that does
+  // not look at the answer shows it too.
   int Run(LookupResult& result, DpvStepMatch& match, int type = 17, int line = DpvStep::kLineStreet) {
+    // Taken before the step runs, because the step writes to the result.
+    const std::string run = DescribeRun(result, type, line);
     DpvStep step(line, result, nullptr, 0, &type, match);
-    return step.Run();
+    const int answer = step.Run();
+    EXPECT_EQ(answer, 1) << "the tables of the DPV step failed for " << run;
+    return answer;
   }
 
   tarnwicktest::DpvStateGuard guard_;
@@ -89,7 +125,6 @@
 };
 
 TEST_F(DpvStepTest, AConfirmedStreetAddressGetsItsKeysAndFootnotes) {
-  ASSERT_TRUE(kept_->Loaded());
   LookupResult result = Result(1, "123");
   // A route from C770 to C779 is needed for the PBSA answer to be 'Y'; the next test shows 'N' for
   // others on the same address.
@@ -208,7 +243,7 @@
 TEST_F(DpvStepTest, TheProductDerivesADeliveryPointFromTheSecondary) {
   // The derived delivery point depends on this tag of the loaded set, so the test stops here if it
   // is absent.
-  ASSERT_TRUE(kept_->DetailTag());
+  ASSERT_TRUE(kept_->DetailTag()) << "no \"TDPS\" tag was read from \"dvdhdr01.dat\"; " << WrittenFiles();
   struct PointCase {
     int old;
     int point;
@@ -216,6 +251,7 @@
   // "1B" has the remainder 27, which adds 2 x 27 + 1 = 55 to the old point: 46 gives 101 and so 1,
   // while 45 gives 100 and so -1. The check value keeps the old point in both cases.
   for (const PointCase c : {PointCase{45, -1}, PointCase{46, 1}}) {
+    SCOPED_TRACE("old delivery point " + std::to_string(c.old));
     LookupResult result = Result(3, "9", c.old);
     result.SetUnitDesignator("APT");
     DpvStepMatch match;
